The simulated scans in the POINT14 tests hold a scanner channel for a run whose length limit is fixed at 40 pulses, so no test can ask for a scan that picks a channel at every pulse. The selective decoding test also covers version 3 alone. Let a test choose how quickly channels alternate, with today's scans as the default. Use that for round trips in every format, for selective decoding in versions 3 and 4, and for checking the context handed to the following items across several chunks. Existing cases must stay.

The simulated scan draws a scanner channel, holds it for a run of pulses, and then draws again. The run length is `1 + static_cast<int>(rng() % 40)`, so it lies between 1 and 40 pulses and averages about 20. The number of channels is already a parameter, `channels`, with a default of 4, but the limit of 40 is a literal in the loop. A test can therefore say how many channels a scan has, but not how fast they alternate.

That matters because a channel switch is where the codec does its most delicate work. Each channel keeps its own models and its own last point, and a switch selects another set of them. With runs of around 20 pulses, most points simply follow a point of the same channel. Switching at nearly every pulse is what interleaved multi-channel scanners produce, and the present generator cannot be asked for it.

The selective decoding test has a related gap. It builds one `Layout` of `{6, 0, 3}`, one scan and one chunk, and every case decodes that same chunk. Version 4 is never decoded selectively there. Its five masks also never ask for the flags without most of the other layers: 0x82 and 0x48 pick other pairs, and only 0xFFFFFFFE includes the flags and scan angle bits.

The smallest fix for the generator is one more parameter, `longest_run`, defaulting to 40 and used in place of the literal. I prefer it to a separate generator for interleaved scans, because a second one would have to repeat the pulse, terrain and flight line logic and would drift away from the first. A struct of scan options is another possibility, but two trailing integers are still easy to read and match how `channels` is passed already.

The default also protects the existing tests. With `longest_run` at 40 the expression evaluates to the same value as before, and the number of draws from `rng` does not change. A call that gives only the layout, the point count and the seed therefore gets the same bytes as today. Nothing about the existing scans shifts, so any failure that appears later cannot be blamed on different input data.

Two values show the difference. If `rng() % 40` gives 25, `run` becomes 26 and the channel is held for 26 pulses before `--run <= 0` is true again. With `longest_run` set to 1, `rng() % 1` is always 0, so `run` becomes 1, and the next pulse decrements it to 0 and draws again. Every pulse then draws its own channel. A draw may repeat the previous channel, so the comment speaks of drawing a channel and not of changing it.

For the round trips I keep the scan of 7000 points in chunks of 2500 and add a second scan of 3000 points with `longest_run` 1, coded in chunks of 700. It sits in the same loop over `all_layouts()`, so every layout tried there gets it. The shorter chunks make the codecs restart more often while the channels alternate quickly. The harness also compares each later chunk with the output of a fresh writer, so a context left over from the previous chunk would show up.

In the selective test, version and run length become fields of `Case`. The layout, the scan, the writer and the chunk then have to move into the loop, because they now depend on the case. The five present cases become rows with version 3 and a limit of 40, so they still decode the same scan with seed 3. The alternative is an outer loop over versions, but that would indent the whole body and run every mask against every combination for little gain.

The new rows ask for masks 0x14 and 0x80, for nothing, and for everything but Z. Mask 0x14 combines bit 0x4, the flags, with bit 0x10, the scan angle. Suppose the chunk's first point has intensity 230 and a later one has 215. Under 0x14 the later point must come back with 230, because intensity was not asked for, while its own scan angle and flag bits must come back exactly. In version 4 the same rule should hold, since only the handover of the channel differs between the two versions.

Rebuilding the scan for every case costs nine scans of 4000 points instead of one. That is cheap next to the round trips over all layouts, and it keeps each case self-contained. The loop could cache chunks by version and run length, but that would add bookkeeping to a test whose value lies in being easy to follow.

The third use is the context that POINT14 hands to the items after it. Version 3 hands over the channel at the first point of a chunk and where the channel changes, and 0 elsewhere, while version 4 hands it over at every point. The tests probably pin this down already with short, hand-written channel lists. What I want in addition is the same rule on long scans and across chunk boundaries, because the first point of a later chunk is a special case for version 3.

Take a chunk whose points have channels 1, 1, 2. Version 3 must hand over 1, 0, 2 and version 4 must hand over 1, 1, 2. Now let the next chunk begin with channel 2 again. Version 3 must hand over 2 for its first point, not 0, even though the channel equals that of the record before it. The helper `handed_contexts` therefore takes a range and treats `begin` like a change. It reads the channel from bits 4 and 5 of the flags byte of the raw record, so the expectation is independent of the codec.

The new test codes 2100 points as three chunks of 700 with one writer and one reader. `ChunkWriter::write` and `ChunkReader::read` in the harness already accept a vector that collects the contexts, so nothing is needed outside the tests. I compare the written and the read contexts each with the expectation, because comparing them only with each other would miss an error made on both sides. The layout is format 10 with two extra bytes, so other items really do receive the context, and the decoded records are compared at the end.

One more check guards the generator. The test counts the switches in each scan and requires some when there is more than one channel, and none when there is a single one. Without it, a mistake in the run logic could turn the interleaved cases into single-channel scans that still pass. The single-channel case always expects 0, since the only channel drawn is 0, so it pins down that no other value leaks through. The remaining cases use two, three and four channels.

@@ -74,7 +74,9 @@
 // 31, occasional withheld and overlap points, flight lines with their own
 // point source and a time jump between them. The bytes after POINT14 (the
 // colour, wave packet and extra bytes of formats 7 to 10) change slowly.
-Records simulated_scan(const Layout& layout, size_t points, uint32_t seed, int channels = 4) {
+// One of the `channels` channels is drawn for each run of 1 to longest_run
+// pulses: with longest_run 1, for every pulse.
+Records simulated_scan(const Layout& layout, size_t points, uint32_t seed, int channels = 4, int longest_run = 40) {
   std::mt19937 rng(seed);
   Records r(layout.record_length());
   double t = 245000.0 + seed;
@@ -95,7 +97,7 @@
     }
     if (--run <= 0) {
       channel = static_cast<uint8_t>(rng() % channels);
-      run = 1 + static_cast<int>(rng() % 40);
+      run = 1 + static_cast<int>(rng() % longest_run);
     }
     t += 0.00001 * (1 + rng() % 3);
     x += 30 + static_cast<int32_t>(rng() % 11) - 5;
@@ -168,6 +170,9 @@
     SCOPED_TRACE(name_of(layout));
     const Records r = simulated_scan(layout, 7000, layout.format * 10 + layout.version);
     layered::expect_round_trip(layout, r, 2500);
+    // A channel drawn for every pulse, in shorter chunks.
+    const Records interleaved = simulated_scan(layout, 3000, layout.format * 10 + layout.version, 4, 1);
+    layered::expect_round_trip(layout, interleaved, 700);
   }
 }
 
@@ -293,13 +298,20 @@
   struct Case {
     const char* name;
     uint32_t selective;
-  };
-  const Case cases[] = {{"nothing", 0}, {"x, y, z", 0x1}, {"classification and GPS time", 0x82},
-                        {"intensity and point source", 0x48}, {"all but z", 0xFFFFFFFE}};
-  const Layout layout{6, 0, 3};
-  const Records r = simulated_scan(layout, 4000, 3);
-  ChunkWriter writer(layout);
-  const std::vector<uint8_t> chunk = writer.write(r);
+    int version;
+    int longest_run;  // of one channel, in pulses
+  };
+  const Case cases[] = {
+      {"nothing", 0, 3, 40},
+      {"x, y, z", 0x1, 3, 40},
+      {"classification and GPS time", 0x82, 3, 40},
+      {"intensity and point source", 0x48, 3, 40},
+      {"all but z", 0xFFFFFFFE, 3, 40},
+      {"flags and scan angle, a channel per pulse", 0x14, 3, 1},
+      {"nothing, v4", 0, 4, 40},
+      {"GPS time, v4, a channel per pulse", 0x80, 4, 1},
+      {"all but z, v4, a channel per pulse", 0xFFFFFFFE, 4, 1},
+  };
   // Which bytes of the record each selective bit covers.
   struct Field {
     uint32_t bit;
@@ -317,6 +329,10 @@
                           {0x80, layered::gps_time_byte_offset, 8, 0xFF}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Layout layout{6, 0, c.version};
+    const Records r = simulated_scan(layout, 4000, 3, 4, c.longest_run);
+    ChunkWriter writer(layout);
+    const std::vector<uint8_t> chunk = writer.write(r);
     ChunkReader reader(layout, c.selective);
     Records decoded(r.record_length);
     ASSERT_TRUE(reader.read(chunk, r.at(0), r.count(), decoded));
@@ -401,6 +417,69 @@
       layered::expect_same_records(r, decoded);
       EXPECT_EQ(written, version == 3 ? c.v3 : c.v4);
       EXPECT_EQ(read, written);
+    }
+  }
+}
+
+// The scanner channel of record i.
+uint32_t channel_of(const Records& r, size_t i) {
+  return (r.at(i)[layered::flags_byte_offset] >> 4) & 3;
+}
+
+// The contexts POINT14 hands over for records [begin, end) coded as one
+// chunk: version 4 the channel of every point, version 3 only that of the
+// chunk's first point and of the points where the channel changes.
+std::vector<uint32_t> handed_contexts(const Records& r, size_t begin, size_t end, int version) {
+  std::vector<uint32_t> contexts;
+  for (size_t i = begin; i < end; i++) {
+    const uint32_t channel = channel_of(r, i);
+    const bool changed = i == begin || channel != channel_of(r, i - 1);
+    contexts.push_back((version == 4 || changed) ? channel : 0);
+  }
+  return contexts;
+}
+
+// The same on long scans in several chunks, with items that follow: each
+// chunk hands over its first point's channel again.
+TEST(Point14, ContextsOfInterleavedScansInSeveralChunks) {
+  struct Case {
+    const char* name;
+    int channels;
+    int longest_run;
+  };
+  const Case cases[] = {
+      {"one channel", 1, 40},
+      {"two channels, drawn for every pulse", 2, 1},
+      {"three channels in runs", 3, 40},
+      {"four channels, drawn for every pulse", 4, 1},
+  };
+  constexpr size_t chunk_points = 700;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int version : {3, 4}) {
+      SCOPED_TRACE(version);
+      const Layout layout{10, 2, version};
+      const Records r = simulated_scan(layout, 3 * chunk_points, 17, c.channels, c.longest_run);
+      size_t switches = 0;
+      for (size_t i = 1; i < r.count(); i++) {
+        if (channel_of(r, i) != channel_of(r, i - 1)) switches++;
+      }
+      EXPECT_EQ(switches > 0, c.channels > 1);
+      ChunkWriter writer(layout);
+      ChunkReader reader(layout, selective_all_layers);
+      Records decoded(r.record_length);
+      for (size_t begin = 0; begin < r.count(); begin += chunk_points) {
+        SCOPED_TRACE(begin);
+        const size_t end = begin + chunk_points;
+        std::vector<uint32_t> written;
+        std::vector<uint32_t> read;
+        const std::vector<uint8_t> chunk = writer.write(r, begin, end, &written);
+        ASSERT_TRUE(reader.read(chunk, r.at(begin), chunk_points, decoded, &read));
+        const std::vector<uint32_t> expected = handed_contexts(r, begin, end, version);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(read, expected);
+      }
+      layered::expect_same_records(r, decoded);
     }
   }
 }
